The sample bank manager tests do not cover a bank that a lane or a queued task still holds when it is deleted, replaced, or torn down with its context. A mistake there means playing from freed memory or keeping banks forever. The tests should show that such a bank stays usable until its last hold is given back, that it is then freed, and that the end of the context frees it even while held. Where a plain deletion or the context's end is tested today, only the number of notifications is checked; their order and content should be checked too.

The manager promises more about the end of a bank than these tests ask of it. `SampleBankManager` takes a deleted or replaced bank out of its map at once, but keeps it alive in a list of taken-away banks while lanes or their queued tasks hold it. `TakeHold`, `GiveBackHold`, `FreeUnheldBanks` and `GetNumTakenAwayBanks` are the interface to that promise, and the tests should exercise them directly.

The existing checks on deletion are also weaker than they look. After `manager.DeleteBank(key)` the replacement test expects `listener.lines.size()` to be 2 and `GetNumBanks()` to be 0. The context test expects the same count of 2 after `mContext.reset()`. Both throw away the text that the listener has recorded.

A concrete input shows the difference. Suppose a faulty manager tells its listeners "deleted 56656c6c-0200-0000-0001-0500ffffffff" first and "about to delete" second. The vector has two entries, so the size check passes. Compared with the exact two strings in order, the same vector fails. The same holds for a first line that ends in "(still found)": its size is right and its content is wrong.

So both places should compare the whole vector. For the bank with key 0x020005 the expected lines are the "about to delete" line ending in "(not found)" and then the "deleted" line. That is strictly stronger than the count, because equality with a two-element vector implies a size of 2. In the replacement test I also expect `GetNumTakenAwayBanks()` to be 0, since no one holds either bank and neither should be left waiting.

For the held case I want one test on real bank files, because what matters to a lane is that the bank can still be read. I open two banks from one recipe in folders "first" and "second", register the first, and take two holds on it, one for a lane and one for a task that the lane queued. Registration gives the manager a hold of its own, so `GetNumHolds()` goes from 1 to 3.

Registering the second bank under the same key then takes the first one away. `GetBank` and `GetMultiSample` must both lead to the new bank, the list of taken-away banks has one entry, and the old bank has 2 holds because the manager has given back its own. Through the pointer kept by the test, the old multisample must still be called "Strings", and PCM file 0 must still open. The second check matters because a lane may need the bank's file after the replacement, not just its metadata.

Giving the holds back has two distinct steps. The first `GiveBackHold` returns null, because one hold remains, and a call of `FreeUnheldBanks` at that point must leave the bank alone. The second returns the manager, which tells the caller that somebody now has to free the bank. It must not free the bank itself, since a lane's thread may be the caller, so the count stays at 1 until `FreeUnheldBanks` runs and brings it to 0.

A count of taken-away banks does not prove that the object was destroyed, nor when. A manager that dropped the pointer from its list and leaked the bank would also report 0. I therefore need a bank that reports its own destruction. `SampleBankBase` has only five pure virtual functions, so a small `TracedBank` without content is enough. It writes a "freed" line into the listener's vector, which puts destruction and notifications into one ordered list.

I considered extending `RecordingListener` to ask for `GetNumTakenAwayBanks()` during each notification instead. That would tie the test to the moment at which the manager puts a bank into its list, which is an internal matter, and it would still not observe the destructor. The traced bank shows the result that callers depend on and leaves the bookkeeping free to change.

With it, the order becomes checkable. A bank that no one holds gives three lines: about to delete, freed, deleted. A bank with one extra hold gives only the first and the last of these when it is deleted, because the free has to wait. A manager that freed the held bank at once would insert "freed" between them and fail the comparison.

There is also the case in which the last hold is given back and nobody calls `FreeUnheldBanks`. The manager documents that the next deletion or replacement then frees the bank. I register a second bank under key 0x020006, delete it, and expect exactly one "freed" line for bank five and an empty list of taken-away banks. I count that line with `std::count` rather than fix its position, because whether the leftover goes before or after the second bank's notifications is not promised.

The end of the context is the remaining path, and there a hold must not save a bank: the threads are stopped, so no lane will ever give it back. I hold two traced banks, delete only bank five, and then reset the context. Bank six still gets its two notifications, and both banks are freed afterwards, so the vector has four entries. The order of the two "freed" lines is an implementation detail, so I sort just those two before comparing. The size is asserted first, so that the sort never starts past the end.

Lifetimes need some care. The traced banks keep a reference to the vector inside the listener, which is a local of the test. In the deletion test, every traced bank is freed before the test ends, and the listener is taken off the manager. In the context test, the listener is declared in the test body and therefore outlives `mContext.reset()`, as in the context test that already exists.

All of this runs on the test's own thread. I leave out `FreeUnheldBanksOnEditThread`, because it depends on the context's edit thread and would need waiting, while the synchronous calls already cover the rules about holds. The comment at the top of the file lists what the tests are about, so it has to mention held banks as well. `std::count` and `std::sort` need the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The sample bank manager over real bank files and a real sound library: reading and refusing
 // bank files, registering, replacing and deleting banks with their notifications, finding
-// multisamples by maker and foreign UUIDs, and the size of a bank's folder on disk.
+// multisamples by maker and foreign UUIDs, banks that are still held when they are taken away,
+// and the size of a bank's folder on disk.
 #include "SampleBankManagerKit.h"
 
 #include "Bank/PCM/MultiSampleBase.h"
@@ -10,6 +11,7 @@
 #include "Storage/CodedStream.h"
 #include "Util/UuidUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace SampleBankManagerKit
@@ -40,6 +42,40 @@
     SampleBankManager& mManager;
     Poco::UUID mLookup;
 };
+
+// The banks of keys 0x020005 and 0x020006 as the recorded lines name them.
+const std::string kBankFive = "56656c6c-0200-0000-0001-0500ffffffff";
+const std::string kBankSix = "56656c6c-0200-0000-0001-0600ffffffff";
+
+// A bank without content that writes its own destruction among the notifications, so a test sees
+// whether it is freed before or after the listeners are told that it went.
+class TracedBank : public SampleBankBase
+{
+public:
+    TracedBank(Context* context, std::uint32_t key, std::vector<std::string>& lines)
+        : SampleBankBase(context), mLines(lines)
+    {
+        mBankUuid = SampleBankManager::GetBankUuid(key);
+    }
+    ~TracedBank() override { mLines.push_back("freed " + static_cast<Poco::UUID>(mBankUuid).toString()); }
+    std::string GetBankName() const override { return "Traced"; }
+    int GetNumMultiSamples() const override { return 0; }
+    int GetNumSamples() const override { return 0; }
+    MultiSampleBase* GetMultiSample(int) const override { return nullptr; }
+    SampleBase* GetSample(int) const override { return nullptr; }
+
+private:
+    std::vector<std::string>& mLines;
+};
+
+// Registers a traced bank. The pointer stays good until the bank is freed.
+SampleBankBase* AddTracedBank(Context& context, std::uint32_t key, std::vector<std::string>& lines)
+{
+    auto bank = std::make_unique<TracedBank>(&context, key, lines);
+    SampleBankBase* registered = bank.get();
+    context.GetSampleBankManager().AddBank(key, std::move(bank));
+    return registered;
+}
 } // namespace
 
 using SampleBankManagerTest = BankWorld;
@@ -194,10 +230,73 @@
     manager.DeleteBank(0x020006); // no bank: nothing
     EXPECT_TRUE(listener.lines.empty());
     manager.DeleteBank(key);
-    EXPECT_EQ(listener.lines.size(), 2u);
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"about to delete " + kBankFive + " (not found)",
+                                                        "deleted " + kBankFive}));
+    EXPECT_EQ(manager.GetNumTakenAwayBanks(), 0u); // nothing held either bank
     EXPECT_EQ(manager.GetNumBanks(), 0u);
     // The listener is a local while the manager lives on in the fixture's context, so it has to be
     // taken off before it goes out of scope.
+    manager.RemoveListener(&listener);
+}
+
+TEST_F(SampleBankManagerTest, ABankReplacedWhileHeldStaysUsableUntilItsLastHoldIsGivenBack)
+{
+    const BankRecipe recipe = OneSampleBank({StereoSample({})});
+    SampleBankManager& manager = mContext->GetSampleBankManager();
+    auto oldBank = OpenBank(WriteBank("first", recipe));
+    auto newBank = OpenBank(WriteBank("second", recipe));
+    ASSERT_NE(oldBank, nullptr);
+    ASSERT_NE(newBank, nullptr);
+    SampleBankBase* held = oldBank.get();
+    SampleBankBase* current = newBank.get();
+    manager.AddBank(0x020005, std::move(oldBank));
+    EXPECT_EQ(held->GetNumHolds(), 1); // the manager's own
+    // One for a lane that plays the bank, one for a task that the lane has queued.
+    held->TakeHold();
+    held->TakeHold();
+    EXPECT_EQ(held->GetNumHolds(), 3);
+
+    manager.AddBank(0x020005, std::move(newBank));
+    EXPECT_EQ(manager.GetBank(0x020005), current);
+    EXPECT_EQ(manager.GetMultiSample(VellUuid(2, 1, 5, 0)), current->GetMultiSample(0));
+    EXPECT_EQ(manager.GetNumTakenAwayBanks(), 1u);
+    EXPECT_EQ(held->GetNumHolds(), 2);
+    EXPECT_EQ(held->GetMultiSample(0)->GetMultiSampleName(), "Strings");
+    EXPECT_GE(held->GetPcmFileHandle(0), 0);
+
+    EXPECT_EQ(held->GiveBackHold(), nullptr);
+    manager.FreeUnheldBanks(); // one hold is left: the bank stays
+    EXPECT_EQ(manager.GetNumTakenAwayBanks(), 1u);
+    EXPECT_EQ(held->GiveBackHold(), &manager);
+    EXPECT_EQ(manager.GetNumTakenAwayBanks(), 1u); // giving back frees nothing by itself
+    manager.FreeUnheldBanks();
+    EXPECT_EQ(manager.GetNumTakenAwayBanks(), 0u);
+    EXPECT_EQ(manager.GetBank(0x020005), current);
+}
+
+TEST_F(SampleBankManagerTest, ADeletedBankIsFreedBeforeItsListenersHearItWentUnlessItIsHeld)
+{
+    SampleBankManager& manager = mContext->GetSampleBankManager();
+    RecordingListener listener(manager, VellUuid(2, 1, 5, 0));
+    manager.AddListener(&listener);
+    AddTracedBank(*mContext, 0x020005, listener.lines);
+    manager.DeleteBank(0x020005);
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"about to delete " + kBankFive + " (not found)",
+                                                        "freed " + kBankFive, "deleted " + kBankFive}));
+
+    listener.lines.clear();
+    SampleBankBase* held = AddTracedBank(*mContext, 0x020005, listener.lines);
+    held->TakeHold();
+    manager.DeleteBank(0x020005);
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"about to delete " + kBankFive + " (not found)",
+                                                        "deleted " + kBankFive}));
+
+    // Nobody asks for the free after the last hold: the next deletion sees to it.
+    EXPECT_EQ(held->GiveBackHold(), &manager);
+    AddTracedBank(*mContext, 0x020006, listener.lines);
+    manager.DeleteBank(0x020006);
+    EXPECT_EQ(std::count(listener.lines.begin(), listener.lines.end(), "freed " + kBankFive), 1);
+    EXPECT_EQ(manager.GetNumTakenAwayBanks(), 0u);
     manager.RemoveListener(&listener);
 }
 
@@ -365,6 +464,26 @@
     mContext->GetSampleBankManager().AddListener(&listener);
     mContext->GetSampleBankManager().AddBank(0x020005, std::move(bank));
     mContext.reset(); // a cache in use with its data: freed with the bank, no leak, no crash
-    EXPECT_EQ(listener.lines.size(), 2u);
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"about to delete " + kBankFive + " (not found)",
+                                                        "deleted " + kBankFive}));
+}
+
+TEST_F(SampleBankManagerTest, TheContextFreesBanksThatAreStillHeldWhenItGoes)
+{
+    SampleBankManager& manager = mContext->GetSampleBankManager();
+    RecordingListener listener(manager, VellUuid(2, 1, 6, 0));
+    manager.AddListener(&listener);
+    // Neither hold is given back: bank five is already taken away, bank six still registered.
+    AddTracedBank(*mContext, 0x020005, listener.lines)->TakeHold();
+    AddTracedBank(*mContext, 0x020006, listener.lines)->TakeHold();
+    manager.DeleteBank(0x020005);
+    listener.lines.clear();
+    mContext.reset();
+    ASSERT_EQ(listener.lines.size(), 4u);
+    // Which of the two is freed first does not matter.
+    std::sort(listener.lines.begin() + 2, listener.lines.end());
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"about to delete " + kBankSix + " (not found)",
+                                                        "deleted " + kBankSix, "freed " + kBankFive,
+                                                        "freed " + kBankSix}));
 }
 } // namespace SampleBankManagerKit
